Saving settings can lose a value without telling anyone. When the profile service refuses to store one of the seven settings, the save still returns 0 and shows no message, so the user finds the old value at the next start. The same happens when a single string key is saved on its own. In both cases a refused value should lead to an error message giving the Ini-file and the keys that were not stored, and to the return code 2. The values that were accepted should still be saved, and the existing message for a failed write-back should stay as it is.

SaveProfile checks two things today: that the profile opens, and that PrfCloseProfile returns TRUE. Between them it makes seven writes, three through PrfWriteProfileString and four through WriteBlock, and drops the result of each one. WriteBlock is a void template, so its callers could not check a result even if they wanted to.

That matters because the two kinds of failure are independent. PrfCloseProfile reports on writing back whatever the open profile holds at that moment. If a value was refused earlier, the profile simply holds the previous value or none at all, and writing that back can succeed. The function then reaches return 0, although one setting never got in.

The code already takes the neighbouring case seriously: the comment above the close says that a failed write-back would otherwise pass as saved. A refused value passes as saved in exactly the same way. The write functions are declared as returning BOOL, so the information exists and only has to be used. I don't know under which conditions the service refuses a value. That doesn't change the design, because any FALSE means the value is not where the user expects it.

The first decision is what to do after a refusal. Stopping at the first one would be simple, but it would discard settings that have nothing to do with it: a refused initialization string is no reason to lose a new bit rate. So every write is still attempted, the profile is still closed, and the refused keys are gathered along the way. This also keeps the order of the writes as it is.

The second decision is how to report. One ReportError call per refused key would be easy to place beside each write, but ReportError shows a system-modal box and waits until the user closes it. Seven refusals would mean seven boxes. It would also put a box on the screen while the profile is open and the file not yet written. I prefer a single message after the close, listing the keys separated by commas.

A plain std::string is enough for the gathering. NoteRefused appends a key name and puts a comma and a space in front of it when the string already has content. WriteString and WriteBlock both take that string by reference and call NoteRefused when the service does not return TRUE. A vector of names would need a second step to join them, and nothing else would use the separate elements.

WriteString also takes over the null test that SaveProfile now spells out three times, for pszDevice, pszInitString and pszFont. The test has to stay, because passing nullptr to PrfWriteProfileString deletes the key. A setting that is null in memory is therefore still skipped, its stored key is left alone, and it does not count as refused, since nothing was offered to the service.

SaveProfileString needs different treatment of null. It passes pszValue straight on, so a caller can use nullptr to delete a key, and that must keep working. The service may well answer FALSE when the key to be deleted is not there, which is a harmless outcome that returns 0 today. So this function calls PrfWriteProfileString directly, whatever the value, and counts a refusal only when pszValue is not null.

The close and its report appear twice in the same form, once in each saving function. Both now need a second check after it, so I put the whole ending into FinishSave. It closes the profile first. If that fails, it reports with the existing text and returns RC_NO_PROFILE. Only when the close succeeds does it look at the refused keys. After a failed write-back nothing from this save is in the file, so the broader message is the right one and a list of keys would mislead.

For the return code I keep 2. The calls to SaveProfile in the program ignore the result, the tests that check it compare against 0 or 2, and the value already covers a profile that could not be opened or written back. A third code would widen the contract for no gain, because the message carries the detail. There is one difference worth stating: after a refused key the file does contain the accepted values, whereas after a failed write-back the old file is left as it was. The comment I put above RC_NO_PROFILE describes the wider meaning.

Take a SaveProfileString call for the key "Window" with the value "10 20 640 480", where the service refuses the value and the close succeeds. The present lines ignore the FALSE, close the profile and return 0 with no message. With the new lines strRefused becomes "Window", FinishSave shows the usual "Problem writing Ini-file" line with the path, followed by "Not stored: Window", and the result is 2.

Now take SaveProfile with the line speed and the font both refused. Today that also returns 0 silently. Afterwards the other five values are written back, one message lists the two key names with ", " between them, and the function returns 2. If the close fails as well, the user gets the present message with the path alone, and the result is again 2. When every write and the close return TRUE, strRefused stays empty and the result is 0 without a message, as it is now.

WriteProfileExtras returns nothing, so its keys cannot take part in the list from here. It keeps its place after the seven settings and before the close. The wording of the existing message moves into the constant PROBLEM_WRITING, because it is now needed for opening in two functions and for the failed close, and one definition keeps those texts identical.

A test would need a way to make the service refuse a chosen write, probably a substitute for the write functions. With that, it should pin down that a single refused block gives 2 and a message containing its key, that two refusals produce one message, that the accepted values can be loaded again afterwards, and that a null pszDevice is not reported. For SaveProfileString it should cover a refused value and the deletion of a key that is absent, which has to keep returning 0.

@@ -23,6 +23,10 @@
 constexpr PCSZ DEFAULT_INITSTRING = "XZzA1";
 constexpr PCSZ DEFAULT_FONT = "10.System Monospaced";
 
+constexpr PCSZ PROBLEM_WRITING = "Problem writing Ini-file '%s'\n";
+constexpr PCSZ PROBLEM_REFUSED = "Problem writing Ini-file '%s'\nNot stored: %s\n";
+
+// The profile could not be opened or written back, or it refused a value.
 constexpr ULONG RC_NO_PROFILE = 2;
 
 constexpr LINESPEED DEFAULT_LINESPEED = { 19200, 0 };
@@ -54,9 +58,28 @@
         block = blockDefault;
 }
 
-template <class Block> void WriteBlock(HINI hini, PCSZ pszApp, PCSZ pszKey, const Block& block)
+// Adds a key whose value the profile refused to the list shown to the user.
+void NoteRefused(std::string& strRefused, PCSZ pszKey)
 {
-    PrfWriteProfileData(hini, pszApp, pszKey, &block, sizeof block);
+    if (!strRefused.empty())
+        strRefused += ", ";
+    strRefused += pszKey;
+}
+
+// A null value is skipped, since storing it would delete the key; that is no refusal.
+void WriteString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszValue, std::string& strRefused)
+{
+    if (pszValue == nullptr)
+        return;
+    if (PrfWriteProfileString(hini, pszApp, pszKey, pszValue) != TRUE)
+        NoteRefused(strRefused, pszKey);
+}
+
+template <class Block>
+void WriteBlock(HINI hini, PCSZ pszApp, PCSZ pszKey, const Block& block, std::string& strRefused)
+{
+    if (PrfWriteProfileData(hini, pszApp, pszKey, &block, sizeof block) != TRUE)
+        NoteRefused(strRefused, pszKey);
 }
 
 // Opens the profile, or reports pszProblem with the file name and returns 0. A name too long
@@ -72,6 +95,23 @@
     if (hini == 0)
         ReportError(pszProblem, szPath);
     return hini;
+}
+
+// Closes the profile and reports what went wrong with the save, in one message at most.
+// Returns the result of the save.
+ULONG FinishSave(HINI hini, PCSZ pszPath, const std::string& strRefused)
+{
+    // The values reach the file only here; a failed write-back would otherwise pass as saved.
+    if (PrfCloseProfile(hini) != TRUE) {
+        ReportError(PROBLEM_WRITING, pszPath);
+        return RC_NO_PROFILE;
+    }
+    // The accepted values are in the file now; the refused ones are not.
+    if (!strRefused.empty()) {
+        ReportError(PROBLEM_REFUSED, pszPath, strRefused.c_str());
+        return RC_NO_PROFILE;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,41 +142,37 @@
 ULONG SaveProfile(PAPPDATA pAppData)
 {
     char szPath[CCHPROFILEPATH];
-    const HINI hini = OpenProfile(pAppData, "Problem writing Ini-file '%s'\n", szPath);
+    const HINI hini = OpenProfile(pAppData, PROBLEM_WRITING, szPath);
     if (hini == 0)
         return RC_NO_PROFILE;
 
     PCSZ pszApp = pAppData->pszAppName;
-    if (pAppData->pszDevice != nullptr)
-        PrfWriteProfileString(hini, pszApp, KEY_DEVICE, pAppData->pszDevice);
-    if (pAppData->pszInitString != nullptr)
-        PrfWriteProfileString(hini, pszApp, KEY_INITSTRING, pAppData->pszInitString);
-    WriteBlock(hini, pszApp, KEY_LINESPEED, pAppData->LineSpeed);
-    WriteBlock(hini, pszApp, KEY_LINECONTROL, pAppData->LineControl);
-    WriteBlock(hini, pszApp, KEY_DCBPARAMETERS, pAppData->DcbParameters);
-    WriteBlock(hini, pszApp, KEY_PRESENTATIONPARAMETERS, pAppData->PresentationParameters);
-    if (pAppData->pszFont != nullptr)
-        PrfWriteProfileString(hini, pszApp, KEY_FONT, pAppData->pszFont);
+    // A refused value does not keep the others from being saved.
+    std::string strRefused;
+    WriteString(hini, pszApp, KEY_DEVICE, pAppData->pszDevice, strRefused);
+    WriteString(hini, pszApp, KEY_INITSTRING, pAppData->pszInitString, strRefused);
+    WriteBlock(hini, pszApp, KEY_LINESPEED, pAppData->LineSpeed, strRefused);
+    WriteBlock(hini, pszApp, KEY_LINECONTROL, pAppData->LineControl, strRefused);
+    WriteBlock(hini, pszApp, KEY_DCBPARAMETERS, pAppData->DcbParameters, strRefused);
+    WriteBlock(hini, pszApp, KEY_PRESENTATIONPARAMETERS, pAppData->PresentationParameters,
+        strRefused);
+    WriteString(hini, pszApp, KEY_FONT, pAppData->pszFont, strRefused);
     WriteProfileExtras(hini, pAppData);
 
-    // The values reach the file only here; a failed write-back would otherwise pass as saved.
-    if (PrfCloseProfile(hini) != TRUE) {
-        ReportError("Problem writing Ini-file '%s'\n", szPath);
-        return RC_NO_PROFILE;
-    }
-    return 0;
+    return FinishSave(hini, szPath, strRefused);
 }
 
 ULONG SaveProfileString(PAPPDATA pAppData, PCSZ pszKey, PCSZ pszValue)
 {
     char szPath[CCHPROFILEPATH];
-    const HINI hini = OpenProfile(pAppData, "Problem writing Ini-file '%s'\n", szPath);
+    const HINI hini = OpenProfile(pAppData, PROBLEM_WRITING, szPath);
     if (hini == 0)
         return RC_NO_PROFILE;
-    PrfWriteProfileString(hini, pAppData->pszAppName, pszKey, pszValue);
-    if (PrfCloseProfile(hini) != TRUE) {
-        ReportError("Problem writing Ini-file '%s'\n", szPath);
-        return RC_NO_PROFILE;
-    }
-    return 0;
+
+    // A null value deletes the key; a FALSE then may only mean that there was none to delete.
+    std::string strRefused;
+    if (PrfWriteProfileString(hini, pAppData->pszAppName, pszKey, pszValue) != TRUE
+        && pszValue != nullptr)
+        NoteRefused(strRefused, pszKey);
+    return FinishSave(hini, szPath, strRefused);
 }
